The cumulative curve of the Pareto chart is cheap to evaluate only when successive points fall in the same bar or the next one to the right. A step that skips a bar, or any step to the left, adds up the category counts again from the first bar. On a chart with many categories, a coarse pass or a right-to-left pass therefore repeats nearly the same sum at every point. Please let the curve be evaluated in any sequence, at a cost that depends on the distance moved whenever that is the shorter way. The curve's values must stay exactly as they are.

CumulativeAt turns x into a bar number i with std::trunc and keeps a small running state in the CumulativeCurveContext: the current bar in position, the sum of the bars to its left in before, its own count in count, and the sum including it in through. While x stays within the same bar, nothing is added up. When i is exactly k.position + 1, the old through becomes the new before, so that step is cheap too.

Every other change of bar goes into a loop from p = 1 up to i, which rebuilds the sum from nothing. The context already holds a correct sum for a bar that may be only two places away, but the code ignores it. That is the whole cause of the cost: one direction and one step length are recognised, and the rest are treated as if nothing were known.

Take a chart of 1000 bars whose curve has just been evaluated at x = 500.5, so position is 500. Evaluating at 503.5 adds the counts of bars 1 to 502, although through already covers bars 1 to 500 and just two counts are missing. Evaluating at 499.5 instead adds the counts of bars 1 to 498, although taking the count of bar 499 away from before gives the same number. A caller that samples a wide chart at fewer points than it has bars probably meets the first case at almost every point.

I want the move between bars to start from whichever known sum is nearer. Going right, the sum of the bars before i is through plus the bars from position + 1 to i - 1. This covers the present next-bar case without a branch of its own, because that range is then empty. Going left, it is before minus the bars from i to position - 1. When i lies closer to the first bar than to the current one, adding up from bar 1 is still the shorter way, so I keep that path.

The alternative I considered is a table of cumulative sums built once for the curve, which would make every lookup constant. The context has no field for such a table, and its type is shared with other files; the tests also call CumulativeAt with a context of their own. A table would therefore need a wider change, and an extra allocation per curve that has to be released. Walking from the current bar needs no new state. I also leave out starting from r.total at the right end, since that would make a bar's value depend on the stored total agreeing with the stored counts, which the present loop does not assume.

The choice between the ways is one comparison. Adding from the start reads i - 1 counts, and walking left reads k.position - i counts, so the start wins when i - 1 is not larger. For a move to the right, k.position - i is negative while i - 1 is at least 0, so the comparison never picks the start there. A position below 1 means that no bar has been visited yet, and I send that case to the start explicitly. ParetoCurveRequest makes the block with NiceNewPtrClear, so position is 0 on the first evaluation, and I want a comment there saying that this matters.

The values must not change, and they do not, because before, through and count are all SInt32 and the walk adds and subtracts whole counts. There is no rounding to accumulate over a long back-and-forth sequence. The interpolation in value and the percent scaling come after the move and stay as they are. Points left of bar 1 or beyond the last bar do not reach this branch, so they leave the context alone, and a later point inside the chart continues from the last bar visited.

With ordered counts 9, 7, 5 and 3, a call at 4.5 leaves position 4 and before 21, and gives 3 * 0.5 + 21 = 22.5. A following call at 3.5 today adds 9 and 7 to get 16, and returns 5 * 0.5 + 16 = 18.5. With the new lines, i - 1 is 2 and k.position - i is 1, so the count 5 of bar 3 is taken from 21. That gives the same 16 and the same 18.5. Going from 1.5 to 4.5 starts from through = 9 and adds 7 and 5, which again gives 21.

I put the move into a helper of its own, with one small function for a bar's count and one for the sum of a range. The lookup through the order and then the counts is written out twice in the present branch, and all three ways need it. The range sum excludes its end, so an empty range gives 0 and neither the next-bar step nor a first call in bar 1 needs special treatment. CumulativeAt then keeps just the question of whether the bar has changed.

A test should compare a reused context with a fresh one at each point, for a pass from right to left, a pass with steps of several bars, and a mixed sequence that jumps from the last bar to the first and back. Counts that are all different make a wrong bar show up at once. The case where both ways left are equally long, such as bar 3 to bar 2, deserves its own check, as does a point beyond the last bar between two points inside the chart.

@@ -7,6 +7,11 @@
 ** to its category only when its level lies within the levels counted over
 ** the included rows: a level beyond them (a row the level count did not
 ** see) counts as missing, so nothing is written outside the counts.
+**
+** The cumulative curve may be evaluated at points in any sequence. Its
+** context remembers the bar of the last point, and a move to another bar
+** costs the bars between the two, or those from the first bar when they
+** are fewer.
 */
 #include <cmath>
 #include <cstring>
@@ -139,6 +144,38 @@
 void Exchange(SortRecord* record, SInt32 a, SInt32 b) {
   SortData& d = *static_cast<SortData*>(record->context);
   std::swap(d.order[a - 1], d.order[b - 1]);
+}
+
+/* The count of the bar at a position (from 1) of the order. */
+SInt32 BarCount(const ParetoResults& r, SInt32 position) {
+  return ParetoCounts(r)[ParetoOrder(r)[position - 1] - 1];
+}
+
+/* The sum of the bars from `first` up to, but without, `end`; 0 when
+   there are none. */
+SInt32 SumOfBars(const ParetoResults& r, SInt32 first, SInt32 end) {
+  SInt32 sum = 0;
+  for (SInt32 p = first; p < end; ++p) sum += BarCount(r, p);
+  return sum;
+}
+
+/* Makes bar i the context's current bar, starting from the nearest sum
+   that is known. */
+void MoveToBar(CumulativeCurveContext& k, const ParetoResults& r, SInt16 i) {
+  if (k.position < 1 || i - 1 <= k.position - i) {
+    // No bar was visited yet, or the first bar is at least as near as the current one. To the right
+    // of the current bar the second comparison is always false.
+    k.before = SumOfBars(r, 1, i);
+  } else if (i > k.position) {
+    // The next bar is the case in which there is nothing left to add.
+    k.before = k.through + SumOfBars(r, k.position + 1, i);
+  } else {
+    // The counts are whole numbers, so taking them away again is exact.
+    k.before -= SumOfBars(r, i, k.position);
+  }
+  k.count = BarCount(r, i);
+  k.through = k.before + k.count;
+  k.position = i;
 }
 
 }  // namespace
@@ -278,7 +315,8 @@
 
 // Each bar covers one unit of x, and the curve rises in a straight line across it. With ordered
 // counts 7, 5 and 3, x = 2.5 lies halfway through bar 2: 5 * 0.5 + 7 = 12 - 2.5 = 9.5, or about
-// 63.3 percent of 15.
+// 63.3 percent of 15. The value depends on x alone; the bar kept in the context only shortens the
+// way to the next one.
 double CumulativeAt(double x, Ptr context) {
   CumulativeCurveContext& k = *reinterpret_cast<CumulativeCurveContext*>(context);
   if (k.results == nullptr || *k.results == nullptr) return 0;
@@ -292,21 +330,7 @@
     value = r.total;
   } else {
     const SInt16 i = SInt16(std::trunc(x));
-    if (i != k.position) {
-      // Moving on to the next bar reuses the last running sum; any other jump adds up from the
-      // start. The context begins cleared, so a first call within bar 1 takes this path with a sum
-      // of 0.
-      if (i == k.position + 1) {
-        k.before = k.through;
-      } else {
-        SInt32 sum = 0;
-        for (SInt16 p = 1; p < i; ++p) sum += ParetoCounts(r)[ParetoOrder(r)[p - 1] - 1];
-        k.before = sum;
-      }
-      k.count = ParetoCounts(r)[ParetoOrder(r)[i - 1] - 1];
-      k.through = k.before + k.count;
-      k.position = i;
-    }
+    if (i != k.position) MoveToBar(k, r, i);
     value = k.count * (x - i) + k.before;
   }
   return k.percent ? value * k.scale : value;
@@ -327,6 +351,8 @@
   const ParetoResults& r = *ParetoResultsOf(d.results);
   // A total of at least 1 is also what makes the division for the scale valid.
   if (r.counts == nullptr || r.order == nullptr || r.total < 1) return kOMDone;
+  // The block has to be cleared: a position of 0 tells the first evaluation that no bar's sum is
+  // known yet.
   Ptr block = NiceNewPtrClear(sizeof(CumulativeCurveContext));
   if (block == nullptr) return kOMDone;
   CumulativeCurveContext& k = *reinterpret_cast<CumulativeCurveContext*>(block);
